The record layout tests claim to pin down how values land in the bytes of a frame, but they look at only part of what is stored. The price in the order insert record is checked by a round trip that succeeds under any byte order. The 64-bit position and the order id embedded in a batch are checked only at their first and last bytes. No check on a stored value notices stray bytes elsewhere in its record. Records are sent as frame bodies, so the stored-value tests should fail when any byte of the record is wrong.

These tests exist to show what a static check cannot: which bytes a stored value produces inside a packed record. For several values the present checks prove less than the test names and comments promise. UnalignedValuesAreStoredAsRawLittleEndianBytes stores 10.25 in LimitPrice, copies eight bytes from offset 14 into a double and compares the result with 10.25. The store and the load use the same native representation, so the comparison holds whatever the byte order is. It proves the offset and the width, but it says nothing about little-endian storage.

The integer checks have a similar hole in the middle. TdBuyPosition receives 0x0102030405060708, a value chosen so that all eight bytes differ, yet only the bytes at the field's offset and seven bytes later are compared. The UserLocalID of the second embedded order is 0xA1B2C3D4, and only its first and last bytes are compared. Only ErrorId, which is two bytes wide, and the 500 in the program limit test have both bytes of their value checked in raw form.

The third gap concerns the rest of the record. Each record is zeroed with memset before a value is stored, so every byte outside that value has a known expected content, but no assertion uses this. The header describes each record as the exact body of a wire frame and requires reserved fields to be zero. A store that also touched a neighbouring field would therefore change the frame, and these tests would still pass.

Two examples show the difference. Suppose the eight bytes of TdBuyPosition came out as 08 06 07 05 04 03 02 01. The present assertions compare the first byte with 0x08 and the last with 0x01, so they pass; with all eight bytes compared, the second and third fail. Now suppose LimitPrice were stored highest byte first, as 40 24 80 followed by five zero bytes. The memcpy round trip still returns 10.25 and passes today, whereas a comparison with the little-endian bytes fails at offset 14, where 0x00 is expected and 0x40 is found.

I could add the missing EXPECT_EQ lines for the middle bytes next to the existing ones. That would close the second gap, but not the third, and it would repeat the same index arithmetic in every test. A single helper that walks the whole record is a better fit. expectOnlyBytesAt takes the record, an offset and the expected bytes, and it requires zero at every other position. It is a template over the record type, so sizeof gives the full length of whichever record is passed. The loop then also covers fields that the test does not name.

The expected price bytes need care, because they are written out by hand. 10.25 is 1.28125 times 8, which gives the IEEE 754 pattern 0x4024800000000000. Stored lowest byte first, that is five zero bytes followed by 0x80, 0x24 and 0x40. I keep the memcpy comparison as well, since it states the intended value directly and a reader can check it without decoding a double. The comment above the test has to change, because it describes the round trip as the way the double is checked.

The order record currently holds LimitPrice and ErrorId at the same time, which does not suit a check that expects zeros everywhere else. I check the price first, zero the record again, and then store ErrorId on its own. Its expected bytes stay 0x02 at offset 46 and 0x01 at offset 47. Separating the two stores also means that a stray write by either of them shows up by itself, instead of being hidden under the other value.

The program limit test already compares both bytes of 500, at offsets 18 and 19, so there the gain is only in the surrounding zeros. Because DailyLimit and RateLimit share storage, the language does not strictly promise the content of union bytes outside the member being stored. In practice compilers write just that member's bytes, so the check is probably safe on the platforms this library targets. The read of timeUnit through the other view stays as it is.

The helper should first assert that the expected bytes fit inside the record, because a wrong offset would otherwise let the loop finish without comparing all of them. Each failure message should give the failing byte and the offset of the value, since the unaligned test makes three such checks and gtest reports the line inside the helper. The file also uses offsetof while including only cstring from the C library headers, so I include cstddef directly, along with initializer_list for the new parameter. The records themselves need no change, because the bytes I expect follow from the little-endian, packed layout that the header describes.

@@ -3,12 +3,30 @@
 // see: how bit fields and unaligned values land in the bytes of a frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "OrvoSecuritiesUserApiStruct.h"
 #include "record_layout_checks.h"
 
 namespace {
+
+// Walks the whole record: the expected bytes must start at offset `at`, and every other byte must
+// be zero. A value with swapped middle bytes or a store that spills into a neighbour fails here.
+template <typename Record>
+void expectOnlyBytesAt(const Record& record, size_t at,
+                       std::initializer_list<unsigned char> expected) {
+    ASSERT_LE(at + expected.size(), sizeof record);
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        unsigned char want = 0;
+        if (i >= at && i < at + expected.size()) {
+            want = expected.begin()[i - at];
+        }
+        EXPECT_EQ(raw[i], want) << "byte " << i << ", value stored at " << at;
+    }
+}
 
 // Only the lowest bit of the first SystemFeatures byte decides UdpTradeSupported. 0x01 and 0xFF
 // give 1, 0xFE gives 0, and a bit set only in a later byte (0x00 then 0x01) also gives 0.
@@ -35,29 +53,32 @@
     }
 }
 
-// Neither value is aligned to its own size, so the double is read back through memcpy and the
-// 16-bit value byte by byte: 0x0102 must land as 0x02 followed by 0x01.
+// The values may sit at unaligned offsets, so the double is read back through memcpy. That round
+// trip holds under any byte order, so the stored bytes of each value are compared as well: 0x0102
+// must land as 0x02 followed by 0x01.
 TEST(RecordLayout, UnalignedValuesAreStoredAsRawLittleEndianBytes) {
     COrvoReqOrderInsertField order;
     std::memset(&order, 0, sizeof order);
     order.LimitPrice = 10.25;  // offset 14
-    order.ErrorId = 0x0102;    // offset 46
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&order);
     double price;
     std::memcpy(&price, raw + 14, sizeof price);
     EXPECT_EQ(price, 10.25);
-    EXPECT_EQ(raw[46], 0x02);
-    EXPECT_EQ(raw[47], 0x01);
+    // As an IEEE 754 double, 10.25 is 0x4024800000000000.
+    expectOnlyBytesAt(order, 14, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x24, 0x40});
+
+    // Zero the record again so that ErrorId is the only value in it.
+    std::memset(&order, 0, sizeof order);
+    order.ErrorId = 0x0102;  // offset 46
+    expectOnlyBytesAt(order, 46, {0x02, 0x01});
 
     COrvoRspQryStockPositionField pos;
     std::memset(&pos, 0, sizeof pos);
-    // The eight-byte value must lay out lowest byte first, with 0x08 at its offset and 0x01 seven
-    // bytes later.
+    // The eight-byte value must lay out lowest byte first, from 0x08 at its offset down to 0x01
+    // seven bytes later.
     pos.TdBuyPosition = 0x0102030405060708ULL;
-    const unsigned char* praw = reinterpret_cast<const unsigned char*>(&pos);
     const size_t at = offsetof(COrvoRspQryStockPositionField, TdBuyPosition);
-    EXPECT_EQ(praw[at], 0x08);
-    EXPECT_EQ(praw[at + 7], 0x01);
+    expectOnlyBytesAt(pos, at, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
 }
 
 TEST(RecordLayout, BatchRecordEmbedsOrdersFortyEightBytesApart) {
@@ -67,9 +88,8 @@
     // at byte 47 of the batch, so element 1's id starts at byte 95 with 0xD4 and ends at byte 98
     // with 0xA1.
     batch.ReqOrderInsertField[1].UserLocalID = 0xA1B2C3D4u;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&batch);
-    EXPECT_EQ(raw[47 + 48], 0xD4);
-    EXPECT_EQ(raw[47 + 48 + 3], 0xA1);
+    // The other embedded orders and the top-level fields must stay zero.
+    expectOnlyBytesAt(batch, 47 + 48, {0xD4, 0xC3, 0xB2, 0xA1});
 }
 
 TEST(RecordLayout, ProgramLimitViewsShareTheSameBytes) {
@@ -80,9 +100,7 @@
     info.LimitInfo.DailyLimit.OrderCountLimit = 500;
     const auto time_unit = info.LimitInfo.RateLimit.timeUnit;  // packed field: read by value
     EXPECT_EQ(time_unit, 500u);
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&info);
-    EXPECT_EQ(raw[18], 500 % 256);
-    EXPECT_EQ(raw[19], 500 / 256);
+    expectOnlyBytesAt(info, 18, {500 % 256, 500 / 256});
 }
 
 }  // namespace
